Printing a very large set in the form that ends with its type name writes out every element and swamps the output. Let users set the environment variable VYR_SET_PRINT_MAX to show only that many elements, followed by how many were left out. Unset, output stays as today.

Both uprbval_outBuffer_set and pfbval_outBufferF_set pass the whole result of elements(s) to Printer_seq, so the length of the text grows with the set and the user has no way to bound it. A set of a hundred thousand integers gives a hundred thousand numbers before the type name appears. That is rarely what someone inspecting a value wants, but it is right when the text must be complete, so the limit has to be opt-in.

I cut the copied vector before it reaches Printer_seq. That code is shared with the sequences, and a limit there would affect other kinds too. Cutting the copy leaves the set itself untouched. An environment variable suits this because the printers' signatures have no room for an option. I read it at each print, which lets a test change it between two calls; the cost should be small next to copying the elements. The two printers that take an element function stay out of it, since their callers supply the framing and may rely on the function being applied to every element.

With the set 1 to 5 and the type name 'set, the plain printer gives (1, 2, 3, 4, 5):'set today. With the variable at 2 it gives (1, 2, ... 3 more):'set. With the variable at 5 or above, nothing is left out and the text is the present one. An unset variable, 0 or text that does not start with a number all mean no limit, because strtoul yields 0 for such text.

In the formatted printer the remainder text comes after formatted_elements has closed its box, so it carries no break hint and can run slightly past the margin; I accept that for a short suffix. I print it only when it is not empty, so the calls on the formatter are unchanged without a limit. Tests should pin down both printers with the variable unset, below the set's size and exactly equal to it, and should clear the variable afterwards.

@@ -6,6 +6,8 @@
  * lists the four as the set cases of the printing builtins.
  */
 #include "coll/printer_set.h"
+
+#include <cstdlib>
 
 #include "builtins/dispatch.h"
 #include "coll/core_set.h"
@@ -21,11 +23,25 @@
 // The elements, held for the print: an element function may drop the last
 // reference to the set.
 std::vector<Value> elements(const CollRecord* s) { return Core_set::elements(Core_set::of(s)); }
+
+// Cuts e to its first VYR_SET_PRINT_MAX elements and gives the text that stands for the others.
+// Unset, 0 or not a number, the variable sets no limit: e stays whole and the text is empty.
+std::string cut(std::vector<Value>& e) {
+    const char* max_text = std::getenv("VYR_SET_PRINT_MAX");
+    const size_t max = max_text ? std::strtoul(max_text, nullptr, 10) : 0;
+    if (max == 0 || e.size() <= max) return "";
+    std::string rest = ", ... " + std::to_string(e.size() - max) + " more";
+    e.resize(max);
+    return rest;
+}
 }  // namespace
 
 Value uprbval_outBuffer_set(std::string& b, CollRecord* s) {
     b += '(';
-    Printer_seq::plain_elements(b, elements(s));
+    std::vector<Value> e = elements(s);
+    const std::string rest = cut(e);
+    Printer_seq::plain_elements(b, std::move(e));
+    b += rest;
     b += "):";
     // The name comes from the record's own type, so a set of another type than 'set prints under
     // that type's name.
@@ -35,7 +51,10 @@
 
 Value pfbval_outBufferF_set(Format::Formatter& f, CollRecord* s) {
     f.print_string("(");
-    Printer_seq::formatted_elements(f, elements(s));
+    std::vector<Value> e = elements(s);
+    const std::string rest = cut(e);
+    Printer_seq::formatted_elements(f, std::move(e));
+    if (!rest.empty()) f.print_string(rest);
     f.print_string("):");
     f.print_string(s->coll_type->name);
     return Value();
